The broken-content tests damage one spot in one file and look only at what the program prints. Nothing shows that two faults in different files are both reported, or that the content loader itself refuses a damaged copy. There is also no sign that an undamaged copy passes. When the text to be damaged has gone from the content, the test carries on and adds a misleading second failure.

Please cover copies with two damaged files, check the loader's own result for each broken copy, confirm an untouched copy validates, and stop at damage that cannot be applied.

The helper `copyWithChange` copies the shipped content and replaces the first occurrence of one substring in one file. The parameterized test then runs the program on the copy, expects exit code 1 and looks for one expected text in the output. `BrokenCopy` mirrors that shape with a single `file`, `from`, `into` and `expected`, so a case with two damaged files cannot be written down at all.

That matters because the loader is documented to collect every problem it finds and to hand out the content only when there is none. A loader that stopped at its first problem would satisfy the three present cases, since each of them asks for one message only. For someone editing several level files at once, the complete list is the useful part of validation, so it deserves a case of its own.

The second weakness is in how the helper fails. Its `ASSERT_NE` returns only from the helper, as its own comment admits, and the test body continues. Suppose `"planet-lava"` is renamed in the shipped `levels/level-05.json`. Today `find` gives `npos`, the assertion reports that the text is not in the file, and then `validate` runs on a copy that was never broken.

In that situation the program presumably exits with 0, so the test adds a failed comparison with 1 and a missing message. Those two extra failures look like a validator that has stopped working, although only the test data is out of date. With the new lines the assertion is still reported, but the program is not started, so the output points at the stale replacement.

I separate the description of the damage from the case that uses it. A `ContentChange` holds `file`, `from` and `into`, `applyChange` makes one such replacement, and `copyWithChanges` copies the content once and applies a list of them. `BrokenCopy` then carries a vector of changes and a vector of expected texts. An alternative is to let the old helper run twice on the same folder, but it begins with `fs::copy`, and a second copy into an existing tree would run into files that are already there.

For stopping early I use what GoogleTest offers. `copyWithChanges` wraps each replacement in `ASSERT_NO_FATAL_FAILURE`, so it returns at the first one that does not apply. The copying itself moves into `SetUp` of the fixture, because GoogleTest skips the test body after a fatal failure there. Checking `HasFatalFailure()` in each test body would work as well, but it has to be remembered every time a test is written.

The fixture holds the temporary folder and the path of the copy as members. Their order matters, because `root_` is initialized from `dir_.path()` and members are initialized in declaration order, so `dir_` has to come first. The folder is removed when the fixture is destroyed, which happens after each test, so two tests on the same case never share a copy.

With the copy prepared in the fixture, a second parameterized test costs little. It calls `loadContentDirectory` on the same kind of damaged folder and checks two things: `content` is null, and for each expected text some problem begins with it. If the program's printing breaks while the loader is right, only the command test fails, which tells a maintainer where to look.

I compare against `problemTexts` and not against the separate `file`, `path` and `message` fields. The expected strings are already lines, or the beginnings of lines, in the form that `ContentProblem::text()` documents, so one string serves both tests. Matching the start of a problem is stricter than searching the whole output, because the file name must come first. The syntax error case still needs a prefix only, since the rest of that message depends on the line and the parser.

Take the case that damages two levels. In `levels/level-02.json`, `"powerup-speed"` becomes `"powerup-sped"`, and in `levels/level-05.json`, `"planet-lava"` becomes `"coin"`. The present struct has room for only one of these replacements. Under the new lines both messages are required: the unknown name at `nitroBoosts[0].properties` and the wrong kind at `planets[1].properties`. If either is absent, the failure prints the missing text.

The other case with two files puts a doubled comma into `records/enemies.json` and another into `levels/level-02.json`, and expects a syntax error for each. I keep syntax errors and broken references in separate cases. A file that does not parse contributes no records, so whether references are still checked in full afterwards is a choice of the loader that I do not want to fix here. A misspelled planet name completes the set, and there I leave the suggestion out of the expected text.

A control is needed too. All broken copies live in a temporary folder, so a mistake in the copying could make them fail for the wrong reason. The expected messages make that unlikely to go unnoticed, but a copy made with an empty list of changes settles it directly. The loader must find no problem in it, and the program must exit with 0 and start its output with `content OK: `. I do not compare the whole summary line with the one for the shipped folder, because the line may mention the path.

The command test gains one more check: a failing run must not print `content OK`. A script or a person reading the output could otherwise be misled even though the exit code is 1. The exit code comparison now also prints the output when it fails, as the control does, because a bare mismatch between 0 and 1 says nothing about what the program thought.

The three existing cases keep their names, replacements and expected texts, so no check becomes weaker. The comment about the assertion has to change, because its remark that the caller carries on is no longer true, and the comment above `BrokenCopy` now explains where each expected text has to appear. The assumption I rely on most is that the loader words a syntax error in a level file as it does in a record file, which is probably the case because both start with parsing the same kind of JSON text.

@@ -1,5 +1,5 @@
 // The content the game ships, and `gravity-rover --validate-content` on it
-// and on broken copies of it.
+// and on broken copies of it, which are given to the loader directly as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "content/ContentLoader.h"
@@ -140,22 +142,38 @@
     return result;
 }
 
-// A copy of the shipped content with one file's text replaced, one
-// substring at a time.
-void copyWithChange(const fs::path& to, const std::string& file, const std::string& from, const std::string& into) {
-    fs::copy(SHIPPED, to, fs::copy_options::recursive);
-    std::ifstream in(to / file);
+// One replacement in one content file. `file` is relative to the content folder, and only the first
+// occurrence of `from` is replaced.
+struct ContentChange {
+    std::string file;
+    std::string from;
+    std::string into;
+};
+
+// Makes the change in the copy of the content under `root`.
+void applyChange(const fs::path& root, const ContentChange& change) {
+    const fs::path path = root / change.file;
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The same file is opened for writing below, so reading has to be finished first.
     in.close();
-    const auto at = text.find(from);
+    const auto at = text.find(change.from);
     // Without this a content edit that removes the text would leave the copy unbroken. The
-    // assertion marks the test as failed but returns only from this helper; the caller carries on.
-    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
-    text.replace(at, from.size(), into);
+    // assertion returns only from this helper, so `copyWithChanges` checks for it and stops too.
+    ASSERT_NE(at, std::string::npos) << change.from << " not in " << change.file;
+    text.replace(at, change.from.size(), change.into);
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before the program is started on the copy.
-    std::ofstream(to / file) << text;
+    std::ofstream(path) << text;
+}
+
+// A copy of the shipped content with the changes made in their order. It ends with a fatal failure
+// at the first change that does not apply; callers must not go on to use the copy then.
+void copyWithChanges(const fs::path& to, const std::vector<ContentChange>& changes) {
+    fs::copy(SHIPPED, to, fs::copy_options::recursive);
+    for (const ContentChange& change : changes) {
+        ASSERT_NO_FATAL_FAILURE(applyChange(to, change));
+    }
 }
 
 TEST(ValidateContentCommand, PassesOnTheShippedContent) {
@@ -172,39 +190,91 @@
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
 }
 
-// `file` is relative to the content folder. Only the first occurrence of `from` is replaced, and
-// `expected` need only appear somewhere in the output. `name` becomes part of the test's name, so
-// it must be plain letters and digits.
+// The control for the broken copies below: copying alone breaks nothing, so what they report comes
+// from their changes.
+TEST(ValidateContentCommand, PassesOnAnUnchangedCopy) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "content";
+    ASSERT_NO_FATAL_FAILURE(copyWithChanges(root, {}));
+
+    const ContentLoadResult result = loadContentDirectory(root);
+    EXPECT_TRUE(result.problems.empty()) << result.problems.text();
+
+    const RunResult run = validate(root);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, ::testing::StartsWith("content OK: "));
+}
+
+// Each text in `expected` has to appear somewhere in the program's output and at the start of one of
+// the loader's problems; further problems are allowed. `name` becomes part of the test's name, so it
+// must be plain letters and digits.
 struct BrokenCopy {
     const char* name;
-    const char* file;
-    const char* from;
-    const char* into;
-    const char* expected;
-};
-
-class ValidateBrokenCopy : public ::testing::TestWithParam<BrokenCopy> {};
+    std::vector<ContentChange> changes;
+    std::vector<std::string> expected;
+};
+
+class ValidateBrokenCopy : public ::testing::TestWithParam<BrokenCopy> {
+protected:
+    // The copy is made here because a fatal failure in SetUp skips the test body. A change that no
+    // longer applies is then reported as just that, and not also as a fault the program missed.
+    void SetUp() override { copyWithChanges(root_, GetParam().changes); }
+
+    // Declared before `root_`, which is initialized from it.
+    test::TempDir dir_;
+    const fs::path root_ = dir_.path() / "content";
+};
 
 TEST_P(ValidateBrokenCopy, ExitsOneAndNamesFileAndField) {
-    const BrokenCopy& c = GetParam();
-    test::TempDir dir;
-    const fs::path root = dir.path() / "content";
-    copyWithChange(root, c.file, c.from, c.into);
-    const RunResult run = validate(root);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.output, HasSubstr(c.expected));
+    const RunResult run = validate(root_);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const std::string& expected : GetParam().expected) {
+        EXPECT_THAT(run.output, HasSubstr(expected));
+    }
+    // The summary of a good run must not turn up beside the problems.
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("content OK")));
+}
+
+// The same copies without the program in between, so a failure here is the loader's and a failure of
+// the test above alone is the command's.
+TEST_P(ValidateBrokenCopy, LoaderReportsTheProblemsAndHandsOutNoContent) {
+    const ContentLoadResult result = loadContentDirectory(root_);
+    EXPECT_TRUE(result.content == nullptr);
+    const std::vector<std::string> problems = test::problemTexts(result.problems);
+    for (const std::string& expected : GetParam().expected) {
+        EXPECT_THAT(problems, ::testing::Contains(::testing::StartsWith(expected)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateBrokenCopy,
     ::testing::Values(
-        BrokenCopy{"BrokenReference", "levels/level-02.json", "\"powerup-speed\"", "\"powerup-sped\"",
-                   "levels/level-02.json: nitroBoosts[0].properties: no record named \"powerup-sped\" (did you mean "
-                   "\"powerup-speed\"?)"},
-        BrokenCopy{"MalformedFile", "records/enemies.json", "\"bulletTemplate\": \"bullet\",",
-                   "\"bulletTemplate\": \"bullet\",,", "records/enemies.json: syntax error at line"},
-        BrokenCopy{"PlanetOfTheWrongKind", "levels/level-05.json", "\"planet-lava\"", "\"coin\"",
-                   "levels/level-05.json: planets[1].properties: \"coin\" is not a PlanetProperties"}),
+        BrokenCopy{"BrokenReference",
+                   {ContentChange{"levels/level-02.json", "\"powerup-speed\"", "\"powerup-sped\""}},
+                   {"levels/level-02.json: nitroBoosts[0].properties: no record named \"powerup-sped\" (did you mean "
+                    "\"powerup-speed\"?)"}},
+        BrokenCopy{"MisspelledPlanet",
+                   {ContentChange{"levels/level-05.json", "\"planet-lava\"", "\"planet-lav\""}},
+                   {"levels/level-05.json: planets[1].properties: no record named \"planet-lav\""}},
+        BrokenCopy{"MalformedFile",
+                   {ContentChange{"records/enemies.json", "\"bulletTemplate\": \"bullet\",",
+                                  "\"bulletTemplate\": \"bullet\",,"}},
+                   {"records/enemies.json: syntax error at line"}},
+        BrokenCopy{"PlanetOfTheWrongKind",
+                   {ContentChange{"levels/level-05.json", "\"planet-lava\"", "\"coin\""}},
+                   {"levels/level-05.json: planets[1].properties: \"coin\" is not a PlanetProperties"}},
+        // Two files at once: the first problem found must not hide the other.
+        BrokenCopy{"TwoBrokenLevels",
+                   {ContentChange{"levels/level-02.json", "\"powerup-speed\"", "\"powerup-sped\""},
+                    ContentChange{"levels/level-05.json", "\"planet-lava\"", "\"coin\""}},
+                   {"levels/level-02.json: nitroBoosts[0].properties: no record named \"powerup-sped\" (did you mean "
+                    "\"powerup-speed\"?)",
+                    "levels/level-05.json: planets[1].properties: \"coin\" is not a PlanetProperties"}},
+        BrokenCopy{"TwoMalformedFiles",
+                   {ContentChange{"records/enemies.json", "\"bulletTemplate\": \"bullet\",",
+                                  "\"bulletTemplate\": \"bullet\",,"},
+                    ContentChange{"levels/level-02.json", "\"powerup-speed\"", "\"powerup-speed\",,"}},
+                   {"records/enemies.json: syntax error at line", "levels/level-02.json: syntax error at line"}}),
     [](const ::testing::TestParamInfo<BrokenCopy>& info) { return std::string(info.param.name); });
 
 }  // namespace
